The period editor's tests follow a sheet through one opening and at most one save. Nothing checks what happens when the same sheet goes on from there. A user whose save failed should be able to save the same ticks again once writing works. Starting over, or moving the sheet to another date, should drop unsaved ticks and widened months, and should take the ticks from the journal as it is at that moment. A mistake here would lose or wrongly keep period days, so please cover these cases without weakening the existing checks.

The failed-save test stops at the failure. It ends with no close request, the tick for 2026-11-02 still in `selected()`, the store's journal empty, no extra removal run and the key `error.vault_save`. The tick is kept so that the user can try again, yet the test never calls `save()` a second time. An editor that kept the tick on screen but could not write it any more would pass.

The widening test has a similar end. It leaves the sheet with 27 months and checks that the row for March still has the same day model. The controller also offers `reset()`, which is documented to go back to the opening month and the two after it, with the ticks as in the journal. Setting a new date on an editor that has a store is documented to start over in the same way. I want both paths pinned, because they decide which days the next save compares.

That comparison is the part most worth testing. The controller holds two sets, the days ticked at the opening and the days ticked now, and a save writes the difference between them. Starting over therefore has to renew both sets. If only the current ticks were renewed, the sheet would look right, and the next save would still compare against an old opening state.

For the retry I continue the existing failure test instead of building a new device. The state it reaches is exactly the one a retry begins from, and `closed` and `runsBefore` are already there to count with. After `device.failWrites(false)` the same editor saves again. The expected values are one close request in total, 2026-11-02 in both the stored file and the store's journal, and `runsBefore + 1` removals. Under the present lines the test ends with zero close requests and an empty journal.

The store has a retry of its own, `retryUnsavedChange`, but I leave it out of this test. It belongs to the store, and using it would not show whether the editor can still work out its difference after a failure. Calling `editor.save()` again goes through the editor's own sets, and that is the behaviour I want to pin down.

The case for starting over needs a journal that changes while the sheet is open, otherwise a renewed opening state and an old one look the same. The sheet opens on 20 March 2026 with 2026-03-02 ticked. I untick that day and tick 2026-03-10, so the selection is only 2026-03-10. Then the store saves 2026-03-05 from elsewhere. The selection must stay as it is, since the sheet is a working copy and the controller declares nothing that follows journal changes.

After `reset()` the selection must be 2026-03-02 and 2026-03-05. I then untick 2026-03-05 and save, and the stored days must be 2026-03-02 alone. With a renewed opening state, 2026-03-05 is in the opening set and missing from the current one, so it is removed. With the old opening state, which held only 2026-03-02, the two sets would be equal, and 2026-03-05 would stay in the file. The last check separates these two outcomes.

For the new date I open on 20 March with 2026-04-02 in the journal, add the later months and tick 2026-04-10 without saving. Moving the date to 10 April must show April, May and June, and leave only 2026-04-02 ticked. I keep the journal's day inside both the March range and the April range on purpose. The check then does not depend on whether the selection also holds days outside the shown months, which is a separate question.

The widening test gets a short continuation after its last check. Calling `reset()` there must bring the 27 months back to March, April and May. I do this after the counts of insertions, resets and data changes, so those checks still describe the widening alone. I make no claim about which signals the shrinking sends. The model tester already attached to the month list should still catch a removal that is announced wrongly.

Checking `selected()` alone would miss a sheet whose set is right while its cells still show old ticks. I therefore add a small helper that reads the `selected` role of a day model and gives the ticked days of the month. It begins at `leadingBlanks()`, because the cells before day 1 stand for no day. In Vietnamese, March 2026 has six such cells, so day 2 is row 7, and a plain row number would be hard to read in a failure.

The helper is called on `editor.months()->days(0)` afresh each time, not on a pointer kept from before. Starting over may replace the day models, and a kept pointer would then be unsafe. I also attach no model tester to the individual day models in these cases, for the same reason. The month list lives as long as the editor, so checking it throughout is fine.

Two comments need attention. The one above the failed-save test says that the disk fails every write, which is no longer true once the second save succeeds, so it has to say that writing works again later. The opening comment of the tests should name starting over and the repeated save beside the difference rules. The existing checks stay as they are, and the program itself does not change, since these expectations follow from what the controller and the store already promise.

@@ -1,6 +1,7 @@
 // The period editor: months shown and widened by twelve, the locale's first weekday, future days
 // locked, and a save that writes only the difference (added spotting days lose the spotting,
-// removed days keep their observation, days outside the shown months stay).
+// removed days keep their observation, days outside the shown months stay). Starting over reads the
+// journal again, and a save that failed can be repeated from the same sheet.
 
 #include "support/CheckedModels.h"
 #include "support/ScopedTimeZone.h"
@@ -32,6 +33,18 @@
     for (int row = 0; row < months->rowCount(); ++row)
         keys << months->data(months->index(row), PeriodMonthListModel::roleOf("monthKey")).toString();
     return keys;
+}
+
+// The days of the month whose selected role is true. The leading blanks stand for no day, so the
+// reading starts after them.
+QList<int> tickedDays(PeriodDayModel *days)
+{
+    QList<int> ticked;
+    for (int row = days->leadingBlanks(); row < days->rowCount(); ++row) {
+        if (days->data(days->index(row), PeriodDayModel::roleOf("selected")).toBool())
+            ticked << row - days->leadingBlanks() + 1;
+    }
+    return ticked;
 }
 
 } // namespace
@@ -96,8 +109,9 @@
     EXPECT_EQ(journal.periodDays, DayKeySet({"2026-03-03", "2026-05-05"}));
 }
 
-// The disk fails every write. The sheet does not close, the editor keeps the tick, the store's
-// journal stays empty, no removal run happens, and the store holds the save error key.
+// At first the disk fails every write. The sheet does not close, the editor keeps the tick, the
+// store's journal stays empty, no removal run happens, and the store holds the save error key. Once
+// the disk works again, a second save from the same sheet writes the kept tick.
 TEST_F(PeriodEditorTest, AFailedSaveKeepsTheTicksAndTheJournal)
 {
     TrackingTestDevice device;
@@ -116,6 +130,16 @@
     EXPECT_TRUE(device.store->journal().periodDays.empty());
     EXPECT_EQ(int(device.fake.notifications.removals.size()), runsBefore);
     EXPECT_EQ(device.store->errorMessageKeyText(), "error.vault_save");
+
+    // The kept tick is still a difference from the opening state, so the second save writes it,
+    // asks to close and is followed by its one removal run.
+    device.failWrites(false);
+    ASSERT_TRUE(editor.save());
+    QCoro::waitFor(editor.settled());
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(device.storedJournal().periodDays, DayKeySet{"2026-11-02"});
+    EXPECT_EQ(device.store->journal().periodDays, DayKeySet{"2026-11-02"});
+    EXPECT_EQ(int(device.fake.notifications.removals.size()), runsBefore + 1);
 }
 
 // Earlier inserts the twelve months from 2025-03 to 2026-02 before the three shown ones, making
@@ -155,6 +179,53 @@
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(editor.months()->days(0), march);
+
+    // Starting over drops the added months on both sides.
+    editor.reset();
+    EXPECT_EQ(monthKeys(editor.months()), QStringList({"2026-03-01", "2026-04-01", "2026-05-01"}));
+}
+
+// The journal gains 5 March while the sheet is open. The sheet keeps its own ticks until it starts
+// over, and then both its ticks and the state it saves against come from the journal as it is now.
+TEST_F(PeriodEditorTest, StartingOverReadsTheJournalAgain)
+{
+    TrackingTestDevice device(QDateTime(QDate(2026, 11, 18), QTime(10, 0)), [](Journal &j) { j.periodDays = {"2026-03-02"}; });
+    PeriodEditorController editor;
+    const vessora::testing::CheckedModels checkedEditor{editor.months()};
+    editor.setStore(device.store.get());
+    editor.setDate(QDateTime(QDate(2026, 3, 20), QTime(9, 0)));
+    editor.toggle(QStringLiteral("2026-03-02"));
+    editor.toggle(QStringLiteral("2026-03-10"));
+    const bool added = QCoro::waitFor(device.store->save([](Journal &j) { j.periodDays.insert(QStringLiteral("2026-03-05")); }));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(editor.selected(), DayKeySet{"2026-03-10"});
+    EXPECT_EQ(tickedDays(editor.months()->days(0)), QList<int>{10});
+
+    editor.reset();
+    EXPECT_EQ(editor.selected(), DayKeySet({"2026-03-02", "2026-03-05"}));
+    EXPECT_EQ(tickedDays(editor.months()->days(0)), QList<int>({2, 5}));
+
+    // 5 March is removed only if it belongs to the renewed opening state.
+    editor.toggle(QStringLiteral("2026-03-05"));
+    ASSERT_TRUE(editor.save());
+    QCoro::waitFor(editor.settled());
+    EXPECT_EQ(device.storedJournal().periodDays, DayKeySet{"2026-03-02"});
+}
+
+// A new date starts over from its own month: the added months and the unsaved tick are gone.
+TEST_F(PeriodEditorTest, AnotherDateStartsOverFromItsMonth)
+{
+    TrackingTestDevice device(QDateTime(QDate(2026, 11, 18), QTime(10, 0)), [](Journal &j) { j.periodDays = {"2026-04-02"}; });
+    PeriodEditorController editor;
+    const vessora::testing::CheckedModels checkedEditor{editor.months()};
+    editor.setStore(device.store.get());
+    editor.setDate(QDateTime(QDate(2026, 3, 20), QTime(9, 0)));
+    editor.showLaterMonths();
+    editor.toggle(QStringLiteral("2026-04-10"));
+    editor.setDate(QDateTime(QDate(2026, 4, 10), QTime(9, 0)));
+    EXPECT_EQ(monthKeys(editor.months()), QStringList({"2026-04-01", "2026-05-01", "2026-06-01"}));
+    EXPECT_EQ(editor.selected(), DayKeySet{"2026-04-02"});
+    EXPECT_EQ(tickedDays(editor.months()->days(0)), QList<int>{2});
 }
 
 // Leading blanks are the cells before day 1 in a week that starts on the language's first weekday.
